An export that is stopped partway can leave its folder in a bad state. If a first export stops while it is writing the replies, the next one refuses the folder as "not empty and holds no earlier export", although everything in it came from our own tool, and the maker has to empty it by hand. If a repeated export stops while the new replies are being swapped in, site/ can be missing and nginx has nothing to serve. Exporting again should accept such a folder, and should bring the previous replies back before it writes new ones. Folders with somebody else's nginx.conf must still be refused.

Export lets itself into a non-empty folder only when HoldsEarlierExport says yes, and that function opens nginx.conf and compares its first line with ConfigMarker. The configuration, however, is written as nginx.conf.new only after all the replies have been staged under site.new, and it is renamed to nginx.conf only after the site has been swapped. So during most of a first export the folder holds files of ours but nothing that identifies them as ours.

Take a new folder where the first export stops after writing site.new/update/abc, because the disk is full or the process is killed. On the next run the folder is not empty, and opening nginx.conf fails. HoldsEarlierExport therefore returns false, and the maker reads that the folder "is not empty and holds no earlier export; give a new or empty folder". Nothing in that folder belongs to anyone else, so the refusal protects nothing.

The second weakness is in the swap. Export renames site to site.old and then site.new to site. If it stops between those two renames, site is gone and the replies that were being served sit in site.old. The next run does get in, since nginx.conf from the earlier export is still there, but site stays missing for as long as it takes to write all the replies again. If that run fails as well, site remains missing.

For the first problem, I write nginx.conf.new before anything is staged and let its first line serve as the proof of ownership. The marker already exists and every configuration begins with it, so no extra lock or state file has to be invented. An alternative is to accept a folder whose entries all have names we use, such as site.new. I reject that because a name proves little, and a maker could well have a site.new of their own. Removing the partial files in an exception handler would cover a failed write but not a killed process, whereas a marker on disk covers both.

The order in which the two files are consulted matters. When nginx.conf exists, it alone decides, and nginx.conf.new is looked at only when there is no nginx.conf. If a maker puts their own nginx.conf into a folder that also holds our nginx.conf.new, the export must still refuse it, because the final rename would overwrite their file. I use symlink_status for the existence test so that a dangling nginx.conf link also counts as present and is refused, as it is today.

For the second problem, a small helper, PutBackSite, renames site.old to site when site is missing and site.old exists. It runs right after the folder has been accepted and before anything is written. I bring back the old replies rather than finish the swap with site.new, because nginx.conf is renamed only after the swap and so still describes the old replies. With site.old/update/abc present and no site, the present code leaves site absent until the new replies are complete. With the helper, site/update/abc is back at once, and the later swap goes on as usual. If site exists, site.old is only a leftover, and the existing RemoveAll(old) still deletes it.

Writing the configuration earlier does no harm to an export that is in use, because nginx is started with nginx.conf and does not read nginx.conf.new. The final renames keep their order, so a finished export should contain the same files as before. One narrow window remains: a stop while nginx.conf.new itself is being written can leave it without a complete first line, and then a new folder is still refused. That lasts for one file instead of for every reply, and I prefer it to accepting a folder without proof.

The tests should pin four cases. A folder with only site.new and a marked nginx.conf.new is accepted, and ends with a normal site and nginx.conf. The same folder with a foreign nginx.conf added throws EStaticExport and leaves that file untouched. A folder with only a stray site.new still throws. Finally, an earlier export whose site was renamed to site.old can be exported again and ends with site in place and no site.old. Callers pass the same arguments and get the same history base address back, so none of them has to change.

@@ -329,10 +329,32 @@
   if (ec) throw EStaticExport("cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
-bool HoldsEarlierExport(const fs::path& folder) {
-  std::ifstream in(folder / "nginx.conf", std::ios::binary);
+// An export cut short while it swapped the sites leaves no site, and the
+// replies served until then in site.old. They are put back, so that they are
+// served while the next export is written, and after it should it fail too:
+// nginx.conf, renamed only after the swap, is still the one they belong to.
+void PutBackSite(const fs::path& folder) {
+  const fs::path site = folder / "site", old = folder / "site.old";
+  std::error_code ec;
+  if (!fs::exists(site, ec) && !ec && fs::exists(old, ec)) Rename(old, site);
+}
+
+bool StartsWithMarker(const fs::path& config) {
+  std::ifstream in(config, std::ios::binary);
   std::string first;
   return in && std::getline(in, first) && first == StaticExport::ConfigMarker;
+}
+
+// Whether an export wrote into the folder before: a finished one, by its
+// nginx.conf, or a first one that was cut short, by its nginx.conf.new. An
+// nginx.conf that is there decides alone, so that one of somebody else's is
+// never replaced.
+bool HoldsEarlierExport(const fs::path& folder) {
+  const fs::path config = folder / "nginx.conf";
+  std::error_code ec;
+  if (fs::symlink_status(config, ec).type() == fs::file_type::not_found)
+    return StartsWithMarker(folder / "nginx.conf.new");
+  return StartsWithMarker(config);
 }
 
 bool HasControlChar(std::string_view text) {
@@ -597,6 +619,10 @@
   if (!empty && !HoldsEarlierExport(folder))
     throw EStaticExport(folder.string() + " is not empty and holds no earlier export; give a new or empty folder");
 
+  PutBackSite(folder);
+  // Written before the replies: should this export be cut short, its first
+  // line tells the next one that the folder is an export's.
+  WriteWholeFile(folder / "nginx.conf.new", config);
   const fs::path staged = folder / "site.new";
   RemoveAll(staged);
   std::string table = "id\tname\tdownload\tdownload_reg\thistory\n";
@@ -611,10 +637,11 @@
     if (const THistoryText* text = p.History.empty() ? nullptr : catalogue.FindHistory(p.History))
       WriteWholeFile(staged / "history" / fs::path(p.History), text->Content);
 
-  WriteWholeFile(folder / "nginx.conf.new", config);
   WriteWholeFile(folder / "products.tsv.new", table);
   const fs::path site = folder / "site", old = folder / "site.old";
   RemoveAll(old);
+  // Cut short between these two renames, the folder has no site until the
+  // next export puts site.old back (PutBackSite).
   if (fs::exists(site, ec)) Rename(site, old);
   Rename(staged, site);
   RemoveAll(old);
